Each body in the fixed-successor blocks spells its address in its name and again in its argument, and a third time in the `kBlocks` row it relies on. A typo in any copy still compiles. Have the build reject a body and row that disagree, with the same `psp_body_*` functions and the same runtime behaviour.

Each `psp_body_*` function is written by hand and carries its address twice: once in the name and once as the first argument to `run`. The row it needs carries the address a third time, as `start` in `kBlocks`. Nothing ties the three together. If `psp_body_0009A7C8` passed 0x9A6E4, or if the first row started at 0x9A5F9, the file would still build. The header says that `fl_simple_entry` runs the row whose start is `entry`, so a wrong copy probably surfaces only when the game reaches that flow state, far from the typo.

I want one list of the bodies to produce both the function definitions and an array of their starts. The name and the argument then come from the same token and cannot differ. `handler.h` already declares its bodies from an X-macro list, so the style is familiar here. I don't reuse `FL_HANDLER_BODIES`, because it also names bodies that have no row in this table. I also considered a check that merely finds a row for each body, but that would accept a leftover row with no body. Comparing the counts and then each position catches both directions, and the rows and functions already stand in the same ascending order.

The comparison has to run at compile time, so `kBlocks` becomes `constexpr` instead of `const`. Its rows are already built from `constexpr` actions and plain constants, so no value in it changes. The count comparison comes first, so the loop never indexes past the shorter array. `run` stays as it is, and the functions keep their names and signature, which matters because `handler.h` declares them. The cost is that a text search for `psp_body_0009A5F8` no longer finds a definition here, though a search for `0009A5F8` still does.

For a correct input nothing changes: `psp_body_0009B228(0x9B228)` calls `run(0x9B228, 0x9B228)` under both the present and the new lines. With a first row starting at 0x9A5F9, the present lines compile, while the new ones compare 0x9A5F9 with 0x9A5F8 at index 0 and fail the `static_assert`. Deleting the last row fails on the count, 10 against 11. The assertion is itself the test for this pairing. A runtime test could still enter each of the 11 bodies at its own start and check that its row runs.

@@ -10,7 +10,7 @@
 constexpr FlAction push_run(uint32_t key) { return {FlStep::PushRun, key, nullptr}; }
 constexpr FlAction routine(psp_fn f) { return {FlStep::Routine, 0, f}; }
 
-const FlSimpleBlock kBlocks[] = {
+constexpr FlSimpleBlock kBlocks[] = {
     {0x9A5F8, 6, {3, 3, 1}, 0, 0, false, kDropRun, {FlStep::PushA2Run, 0, nullptr}}, // 0x8F2AE30F
     {0x9A66C, 30, {2, 1, 1}, 0, 0, false, kDropRun, push_run(FS_SCENE3)},            // 0xE201DC35
     {0x9A6E4, 6, {3, 3, 1}, 0, 0, true, kSection49, kDropRun},                       // 0xA256C13A
@@ -24,20 +24,30 @@
     {0x9B228, 2, {1, 1, 1}, 0, 0, false, kDropRun, routine(psp_func_00096384)},      // 0x2F690E3A
 };
 
+// The bodies defined below, one per row of kBlocks and in the same order.
+#define FL_FIXED_BODIES(X) X(0009A5F8) X(0009A66C) X(0009A6E4) X(0009A760) X(0009A7C8) \
+    X(0009A9C0) X(0009AD74) X(0009B0EC) X(0009B158) X(0009B1C0) X(0009B228)
+
+#define FL_BODY_START(a) 0x##a,
+constexpr uint32_t kBodies[] = {FL_FIXED_BODIES(FL_BODY_START)};
+#undef FL_BODY_START
+
+constexpr bool rows_match_bodies() {
+    constexpr size_t n = sizeof kBodies / sizeof kBodies[0];
+    if (sizeof kBlocks / sizeof kBlocks[0] != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (kBlocks[i].start != kBodies[i]) return false;
+    return true;
+}
+static_assert(rows_match_bodies(), "kBlocks and FL_FIXED_BODIES disagree");
+
 void run(uint32_t body, uint32_t entry) {
     fl_simple_entry(kBlocks, sizeof kBlocks / sizeof kBlocks[0], body, entry);
 }
 
 } // namespace
 
-void psp_body_0009A5F8(uint32_t e) { run(0x9A5F8, e); }
-void psp_body_0009A66C(uint32_t e) { run(0x9A66C, e); }
-void psp_body_0009A6E4(uint32_t e) { run(0x9A6E4, e); }
-void psp_body_0009A760(uint32_t e) { run(0x9A760, e); }
-void psp_body_0009A7C8(uint32_t e) { run(0x9A7C8, e); }
-void psp_body_0009A9C0(uint32_t e) { run(0x9A9C0, e); }
-void psp_body_0009AD74(uint32_t e) { run(0x9AD74, e); }
-void psp_body_0009B0EC(uint32_t e) { run(0x9B0EC, e); }
-void psp_body_0009B158(uint32_t e) { run(0x9B158, e); }
-void psp_body_0009B1C0(uint32_t e) { run(0x9B1C0, e); }
-void psp_body_0009B228(uint32_t e) { run(0x9B228, e); }
+#define FL_DEFINE_BODY(a) void psp_body_##a(uint32_t e) { run(0x##a, e); }
+FL_FIXED_BODIES(FL_DEFINE_BODY)
+#undef FL_DEFINE_BODY
+#undef FL_FIXED_BODIES
